The two conversion tools that start from a file cannot take one by drag and drop. The picture-to-link window reads a picture only through its button's file dialog, and the recovery-file window cannot be given another file while it is open.

Dropping a single local file anywhere on either window should convert it exactly as it would be converted today, with the same messages for files that cannot be used. Other drags, and drops made while a dialog is open over the window, should be refused. The dropped file must stay where it is.

Today the picture-to-link conversion lives entirely inside Therr_codton4m::Button2Click. The function builds a FileDialogRequest, calls openFile, and then does the actual work on the chosen path: it clears Memo1, loads the picture, shows it, decodes it and writes the link. No other entry point reaches that work, so a user who already has the picture in a file manager has to find it a second time in a dialog.

Tffac has a similar gap. Its conversion, CREAR, already takes a path, but as far as I know the program it is reached through RecoveryPictureWindowPort, so the main window supplies the file. Once the window is open, nothing in it accepts another recovery file, and the user has to go back to the main window for each one.

Both windows need the same behaviour: notice a drag, decide whether it carries something usable, and pass a path on. The natural Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class definitions. I prefer to leave the class interfaces alone, so I use a small QObject, FileDrop, that filters the events of the window it is given and calls a handler with the path.

I also consider extending IdentityTool::eventFilter, which handles Escape. It is a poor place for this, because every window derived from the base shares it, including the link-to-picture tool, which starts from text, and the recovery-data window, which also derives from the base. A separate filter is installed only where a dropped file makes sense. FileDrop has the window as its QObject parent, so it is deleted together with that window.

For the picture tool the work has to be separated from the dialog. I move it into convertPicture, a free function in the anonymous namespace that takes the services, the tool and the path. The controls it needs are public members, while services_ is protected, so it is passed as an argument. Button2Click keeps the dialog and calls convertPicture only when a file is chosen, so cancelling still leaves the shown link alone. The constructor needs the function before its definition, hence a short declaration next to FileDrop.

Take a valid code picture at /tmp/backup.jpg. At present, dropping it on the picture window has no effect, and only choosing it in the dialog reaches loadPictureFile. With the new lines, the drop passes "/tmp/backup.jpg" to convertPicture. The picture appears in Image1, StaticText1 becomes a single space, and Memo1 receives a link whose name is backup.qvr, because linkNameOfPictureFile replaces the extension. Choosing the same file in the dialog gives the same result, since both ways run the same function.

Now take a text file, /tmp/notes.txt, dropped on the same window. I do not filter by extension, because the existing comment says that a picture is read by its content whatever its name says. The drop is therefore accepted, Memo1 is cleared, loadPictureFile returns nothing, and the existing error box with NOT_A_PICTURE appears. That is what the dialog path does today when such a file is chosen, so the user sees one consistent answer.

A drag can carry several files, a web address or plain text. droppedFile returns a path only when the drag has exactly one URL and that URL is a local file; toLocalFile gives an empty string for a URL of another scheme. An empty path makes the filter ignore the event. With two files there is only one Memo1 and one Image1 to fill, so refusing is clearer than silently choosing the first. DragMove gets the same check as DragEnter and Drop, which keeps the cursor honest while the user hovers.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the source to delete the file afterwards. These tools only read the file, so FileDrop requires that Qt::CopyAction is possible, sets it explicitly and then accepts. A source that offers no copy is refused.

The handler must not run inside the drop event itself. Both conversions can open a modal message box, and the program that started the drag may wait for the drop to finish, so it could hang until the box is answered. I start the handler with QTimer::singleShot at zero milliseconds and the window as context. The drop then completes first, and nothing runs if the window has been destroyed in the meantime.

Another case is a drop that arrives while a dialog is open over the window. The save dialog is started with picture_, so if a drop replaced picture_ while the user was still choosing a name, the wrong code could be written. FileDrop therefore refuses drags while QApplication::activeModalWidget returns a widget other than the window itself. The comparison with window_ keeps the filter working even if a tool window were ever shown as modal.

Drags over the child controls need a little care. Qt offers a drag to the nearest widget that accepts drops, so labels, group boxes and buttons pass it up to the window without help. A QPlainTextEdit accepts drops by default; a read-only one ignores them, and the event should then move on to the parent. I still call setAcceptDrops(false) on Memo1 in the picture tool, so that the window is the target directly and this does not depend on how the editor treats its read-only state.

For Tffac the handler first sets StaticText1 to a space and then calls CREAR. Without the first step, the success message from saving the previous picture would stay beside the new one. A dropped file that is no recovery file follows CREAR's existing failure path, which probably closes the window before the message, as it does when the main window passes such a file. I keep that behaviour, so that one file gets one answer whichever way it comes.

A test should send a DragEnter and a Drop with one local URL to each window, process pending events, and compare the outcome with that of the existing route for the same file. It should also check that two URLs, a non-file URL and a move-only drag leave the event ignored and the controls untouched. For Tffac, a drop after a successful save should leave StaticText1 at a single space. The existing checks of Button2Click with a scripted openFile still apply, including the cancelled case that keeps the link.

@@ -8,15 +8,22 @@
  */
 #include "gui/identity/tool_windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/app/relabel.h"
 #include "core/common/version.h"
@@ -71,6 +78,56 @@
     if (b) row->addWidget(b);
     return row;
 }
+
+// The path when a drag carries exactly one local file; empty for any other drag.
+std::string droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile().toStdString() : std::string();
+}
+
+// Hands a file dropped on a window to `handler`. Qt offers a drag over a control that takes no
+// drops to the window, so filtering the window covers its controls too.
+class FileDrop final : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path)>;
+
+    // The window owns the filter.
+    FileDrop(QWidget* window, Handler handler) : QObject(window), window_(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedFile(*drop);
+        // Nothing is taken while a dialog is open over the window: a save dialog works on the
+        // picture that the drop would replace.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window_;
+        if (path.empty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the drop has ended, since the handler may open a message box and the source of
+        // the drag may be waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, window_, [handler = handler_, path] { handler(path); });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    Handler handler_;
+};
+
+// Defined with the picture-to-link tool.
+void convertPicture(FrameServices& services, Therr_codton4m& tool, const std::string& path);
 
 }  // namespace
 
@@ -283,6 +340,9 @@
     column->addWidget(GroupBox4);
     column->addWidget(StaticText1);
     column->addLayout(buttonRow(Button2, Button1));
+    // Leaves drops over the memo to the window.
+    Memo1->setAcceptDrops(false);
+    new FileDrop(this, [this](const std::string& path) { convertPicture(services_, *this, path); });
     connect(Button2, &QPushButton::clicked, this, &Therr_codton4m::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
     watchEscape();
@@ -305,36 +365,43 @@
     showPicture(Image1, whitePicture());
 }
 
-void Therr_codton4m::Button2Click() {
-    platform::FileDialogRequest request;
-    request.filter = "*.jpg, *.bmp, *.gif (*.jpg *.bmp *.gif *.JPG *.BMP *.GIF)";
-    const auto chosen = services_.dialogs->openFile(request);
-    if (!chosen) return;
-    // Cleared once a file is chosen, so a link from an earlier picture does not stay if this one
-    // fails. Cancelling the dialog keeps it.
-    Memo1->clear();
+namespace {
+
+// Converts the picture at `path`, whether it was chosen in the dialog or dropped on the window.
+void convertPicture(FrameServices& services, Therr_codton4m& tool, const std::string& path) {
+    // Cleared first, so a link from an earlier picture does not stay if this one fails.
+    tool.Memo1->clear();
     // Read by content: a picture is a BMP or JPEG file whatever its name says.
-    const auto image = identity::loadPictureFile(*chosen);
+    const auto image = identity::loadPictureFile(path);
     if (!image) {
-        showMessage(services_, platform::BoxKind::Error,
-                    bracketed(common::msg::HERFFAC_TEXTO2, *chosen, identity_msg::NOT_A_PICTURE),
+        showMessage(services, platform::BoxKind::Error,
+                    bracketed(common::msg::HERFFAC_TEXTO2, path, identity_msg::NOT_A_PICTURE),
                     platform::Buttons::Ok);
         return;
     }
     // Shown before it is decoded, so the user sees which picture the message about an unreadable
     // code refers to.
-    showPicture(Image1, *image);
+    showPicture(tool.Image1, *image);
     archive::THASH id{};
     std::int64_t size = 0;
     std::u16string name;
     if (!identity::LEERN4MCOD(*image, id, size, name)) {
-        StaticText1->setText(qs(common::DT(common::msg::HERCODTN4M_TEXTO1)));
+        tool.StaticText1->setText(qs(common::DT(common::msg::HERCODTN4M_TEXTO1)));
         return;
     }
-    StaticText1->setText(" ");
+    tool.StaticText1->setText(" ");
     // Identity and size come from the code, but the link's name is derived from the picture's file
     // name.
-    Memo1->setPlainText(qs(identity::writeLink(identity::linkNameOfPictureFile(*chosen), id, size)));
+    tool.Memo1->setPlainText(qs(identity::writeLink(identity::linkNameOfPictureFile(path), id, size)));
+}
+
+}  // namespace
+
+void Therr_codton4m::Button2Click() {
+    platform::FileDialogRequest request;
+    request.filter = "*.jpg, *.bmp, *.gif (*.jpg *.bmp *.gif *.JPG *.BMP *.GIF)";
+    // Cancelling the dialog keeps the link shown.
+    if (const auto chosen = services_.dialogs->openFile(request)) convertPicture(services_, *this, *chosen);
 }
 
 // --- Tffac: recovery file to picture ---
@@ -353,6 +420,11 @@
     column->addWidget(GroupBox1);
     column->addWidget(StaticText1);
     column->addLayout(buttonRow(Button2, Button1));
+    new FileDrop(this, [this](const std::string& path) {
+        // The message about a saved picture does not apply to the next one.
+        StaticText1->setText(" ");
+        CREAR(path);
+    });
     connect(Button2, &QPushButton::clicked, this, &Tffac::Button2Click);
     // Uses close() where the other tools use hide(); either way the main window returns.
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
